A warning logged before OpenFile has succeeded goes to standard error but is missing from the log file, so a file sent in after a bad start lacks the start-up trouble it should explain. When the first log file opens, it should begin with the latest messages the logger had already let through, up to 256 of them, oldest first, with their original times and filtered by the file's own level. The tail that WriteRecentLines writes should include them too. If an attempt to open a file fails, the messages must be kept for a later attempt.

The logger starts with two sinks, stderrSink and recent. The recent sink is set to off until OpenFile gives it the file's level, and the rotating file sink does not exist before that call. A message logged earlier is therefore shown on standard error and then lost. The game opens its log file from GameApp, and code that runs before that point can probably already warn. The file is what remains after the terminal is gone, so the first warnings are the ones a reader misses most.

The messages have to be kept somewhere between the creation of the logger and the opening of the file. The file already uses spdlog's ringbuffer_sink_mt for test capture, and that sink also stores the raw messages with their level and time. I attach a second one, early, when the logger is built, with room for 256 messages. Raw messages matter here because the file sink can then format them with its own pattern and the original time, whereas text that is already formatted would carry the wrong layout. The fixed size bounds the memory of a process that never opens a file: once the buffer is full, the oldest message is overwritten.

I considered raising the level of recent from the start and copying its lines into the file. That does not fit, because it is a RecentLinesSink with fixed slots of 240 bytes, made for a crash handler, and it keeps neither the level nor the full text. The capture buffer is no substitute either, since it exists for tests and forces the logger to trace.

The new buffer must not change what the logger lets through. UpdateLoggerLevel takes the minimum of the levels of standard error and the recent sink, and I leave that calculation alone, so early receives what passes for the other sinks. With the initial level of warn, an info message logged before the file opens is still dropped by the logger. Lowering the logger for the buffer's sake would make each process do extra work for messages it may never write, and the benchmarks and the fuzz target lower the output on purpose. I say in the comment that the buffer has no say in the level.

The replay needs its own level check. Normally the logger asks each sink should_log before it calls log, and calling log directly skips that question. Suppose a warning and then an error are logged, and the file is opened at "info". Today the file contains neither message; with the replay it starts with the warning and then the error, each with the time at which it was logged. If the file is opened at "error" instead, only the error is written, because the warning fails should_log on the new sink.

The order inside OpenFile matters. I replay into the new file sink after its pattern and level are set but before it joins the logger's sinks, so old messages precede new ones. The replay also flushes, because flush_on acts only on messages that go through the logger. A write error during the replay is thrown as spdlog_ex inside the existing try block, so the earlier sink list stays as it is and the caller gets false. A failed attempt leaves early attached, and the warning that the file cannot be written lands in it as well, so a later successful call records that failure too.

After success, recent gets the file's level and the same replay, because WriteRecentLines promises the last lines the log file received. Then early is removed from the sinks and reset. A second OpenFile call finds no buffer and replays nothing, so a replacement file does not repeat start-up messages that the first file already holds. Removing a sink changes the unlocked sink list, but OpenFile already does that and carries the same restriction to the time before other threads log.

A test should log a warning, open a file at "info" and find the warning in both the file and the output of WriteRecentLines. It should also open a file at "error" and check that the warning is absent, let one open fail before a good one, and check that a second file does not receive the early messages. The buffer belongs to process-wide state, so each of these cases needs a fresh process.

@@ -1,6 +1,7 @@
 /*
  * Builds one process-wide spdlog logger on first use and hands it to all callers. Standard error
- * and an in-memory tail of recent lines are attached from the start; a rotating file and a test
+ * and an in-memory tail of recent lines are attached from the start, and so is a buffer that keeps
+ * early messages until the log file opens and takes them over; a rotating file and a test
  * capture buffer join when asked for. Whatever changes a sink's level must then recompute the
  * logger's own level, because the logger drops a message before its sinks see it. OpenFile and
  * StartCapture alter the logger's sink list, which spdlog does not lock, so they belong before
@@ -30,6 +31,8 @@
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderrSink;
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> fileSink;
     std::shared_ptr<RecentLinesSink> recent;
+    // The messages logged before the first log file opened; null from then on.
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> capture;
     std::mutex onceMutex;
     std::unordered_set<std::string> onceKeys;
@@ -48,14 +51,32 @@
         // Off until OpenFile gives it the file's level. Off is the highest level value, so until
         // then it does not pull down the minimum taken in UpdateLoggerLevel.
         state.recent->set_level(spdlog::level::off);
+        // OpenFile replays these messages into the file and then drops the buffer. Past 256
+        // messages the oldest are overwritten, so a run without a file stays bounded.
+        state.early = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
         state.logger = std::make_shared<spdlog::logger>(
-            "horn-rush", spdlog::sinks_init_list{state.stderrSink, state.recent});
+            "horn-rush", spdlog::sinks_init_list{state.stderrSink, state.recent, state.early});
         state.logger->set_level(spdlog::level::warn);
     });
     return state;
 }
 
-// The logger passes what its most talkative sink wants; each sink filters to its own level.
+// Writes the early messages, oldest first and with their original times, to a sink that joins
+// late. The logger normally checks a sink's level before it calls log, so that is done here.
+void ReplayEarly(State& s, spdlog::sinks::sink& sink) {
+    if (!s.early) {
+        return;
+    }
+    for (const auto& message : s.early->last_raw()) {
+        if (sink.should_log(message.level)) {
+            sink.log(message);
+        }
+    }
+    sink.flush();
+}
+
+// The logger passes what its most talkative sink wants; each sink filters to its own level. The
+// early buffer has no say: it takes whatever the logger lets through for the others.
 void UpdateLoggerLevel(State& s) {
     // The file sink needs no place here because the recent-lines sink is given the same level:
     // standard error at warn and a file at info give info.
@@ -109,6 +130,9 @@
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, keep - 1);
         sink->set_pattern(kPattern);
         sink->set_level(*parsed);
+        // Before the sink joins the logger, so that a failed write leaves the sinks as they were
+        // and the early messages kept for another attempt.
+        ReplayEarly(s, *sink);
         auto& sinks = s.logger->sinks();
         if (s.fileSink) {
             sinks.erase(std::remove(sinks.begin(), sinks.end(), s.fileSink), sinks.end());
@@ -120,6 +144,13 @@
         return false;
     }
     s.recent->set_level(*parsed);
+    if (s.early) {
+        // The tail holds what the file received, so it takes the early messages as well.
+        ReplayEarly(s, *s.recent);
+        auto& sinks = s.logger->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), s.early), sinks.end());
+        s.early.reset();
+    }
     // Lines a reader may want after a crash or a kill are on disk at once.
     s.logger->flush_on(spdlog::level::info);
     UpdateLoggerLevel(s);
